The helper process for the registry tests repeats itself. The "ready" announcement that the tests wait for is spelled out separately in the hold, hang and churn modes, and the open-key-then-write-integer step is spelled out in both saves and ui-save. The hang and churn logic also sits inline at the end of main, around one shared hive file object.

Please simplify this so that each repeated step exists once and main only picks the mode for hang and churn. Arguments, output, exit codes and what gets written to the hive must stay the same, because the tests depend on them.

This program is the second viewer process that the registry tests run against, so its contract is narrow: its arguments, what it prints on stdout, its exit code and what it leaves in the hive. The modes I am looking at have grown side by side in main, and several steps have been copied from one to the next. Nothing misbehaves today. The cost is that a reader has to compare the copies to be sure that they really do the same thing.

The clearest repetition is the handshake. The hold, hang and churn modes each call std::puts("ready") and then std::fflush(stdout). The flush is essential, because stdout is normally fully buffered when it is a pipe. Without the flush, a parent process waiting for the line would see nothing while hold sleeps or hang loops forever. A rule that important should live in one place, so I put both calls in a small function, PrintReady, with a comment that says who the message is for.

The second repetition is in saves and ui-save. Both construct a TRegistry on the hive, open a key with creation allowed and write one integer, and both return 1 when either step fails. I make that a helper, SetInteger, which takes the registry object, the key, the value name and the value, and returns whether both steps succeeded. The && in the helper is the exact counterpart of the two negated conditions joined by || in the present code: a failed OpenKey still skips WriteInteger, and either failure still leads to return 1.

I deliberately keep Flush out of that helper. In saves a failed Flush is an error and ends the process with 1. In ui-save the result of Flush is data: it goes into bWritten and decides between "written" and "pending". A helper that also flushed would have to report two different kinds of failure, and the callers would have to separate them again. Ownership of the TRegistry also stays with the callers. The object's lifetime matters, since freeing it writes its changes too, and saves wants a fresh object on every iteration.

The last part of main is awkward for a different reason. It constructs a TRegistryFile before it knows which mode is meant, then holds the whole body of hang and the whole body of churn. I move the bodies into RunHang and RunChurn, each with its own file object. main is then left with the count and two comparisons before the final return 2. I considered moving saves, hold and ui-save out as well, but they parse their own arguments, and moving them would mostly relocate code without removing any duplication, so they stay in main.

The two functions end differently, and their signatures should say so. RunHang returns int: if the hook is never reached, for instance because Update cannot get the lock, Update returns and the mode must still yield 1 as it does now. RunChurn has a loop without an exit condition, so I declare it [[noreturn]] void. main calls it without a return, and the return 2 below it is reached only when the mode matches neither name.

FillBig has a smaller case of the same thing. It builds the path {QStringLiteral("Big")} twice, once for DeleteKey and once for CreateKey, and the two must agree or old values would survive into the next round. I name the path once as a TRegPath, which is the type that both functions take. It is a string list, and brace initialisation with one QString gives a list with that single name, just as the inline braces do.

Take churn with a count of 2. Under the present lines the first round deletes Big, recreates it and gives "value number 0" and "value number 1" the value 1. Then "ready" is printed once, and the second round writes 2 into both. Under the new lines RunChurn starts round at 1 and passes the same count and round to FillBig. It calls PrintReady only when round is 1, so the hive content and the single "ready" line are the same, and the line still comes after the first Update returns.

Now take an unknown mode such as "foo" with a third argument of 7. Today count becomes 7, a TRegistryFile is constructed, neither comparison matches and the process returns 2. Afterwards count is still 7 and the result is still 2, but no TRegistryFile is constructed. That object appears to do no more than hold its path until Read or Update is called, so the difference should not be observable.

The order of events needs care in two places. In hold, "ready" has to be printed inside the function passed to Update, because that function runs under the lock, and it has to come before the sleep. In hang it has to be printed inside OnBeforeReplace, after the temporary file is written and before the endless wait. PrintReady is called at exactly those points. In ui-save the SetInteger call stays inside the inner block, so the registry object is still freed before the elapsed time is printed.

No new test is needed for a change that keeps behaviour. The existing registry tests that start this process should pass unchanged. What they should pin down is that "ready" arrives while the lock is held in hold and before the replace in hang, that churn announces itself once, and that ui-save still prints its word and the milliseconds. No new include is needed either, since the new functions use only what the old bodies used.

@@ -33,9 +33,43 @@
 namespace {
 
 void FillBig(TRegKey& root, int count, std::uint32_t round) {
-  root.DeleteKey({QStringLiteral("Big")});
-  TRegKey* big = root.CreateKey({QStringLiteral("Big")});
+  const TRegPath path{QStringLiteral("Big")};
+  root.DeleteKey(path);
+  TRegKey* big = root.CreateKey(path);
   for (int i = 0; i < count; ++i) big->SetValue(TRegValue::Integer(QStringLiteral("value number %1").arg(i), round));
+}
+
+// Tells the test that started this process that it has got where it should be;
+// flushed at once, as the process may stay there until it is killed.
+void PrintReady() {
+  std::puts("ready");
+  std::fflush(stdout);
+}
+
+// Writes one value of key, creating the key when it is missing. Does not flush.
+bool SetInteger(TRegistry& reg, const QString& key, const QString& name, int value) {
+  return reg.OpenKey(key, true) && reg.WriteInteger(name, value);
+}
+
+// Mode "hang". Returns (with the exit code for a failure) only when the save
+// ends without reaching the replacement of the old file.
+int RunHang(const QString& hive, int count) {
+  TRegistryFile file(hive);
+  file.OnBeforeReplace = [] {
+    PrintReady();
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+  };
+  file.Update([count](TRegKey& root) { FillBig(root, count, 0xDEAD); });
+  return 1;
+}
+
+// Mode "churn". Ready once the first round is over.
+[[noreturn]] void RunChurn(const QString& hive, int count) {
+  TRegistryFile file(hive);
+  for (std::uint32_t round = 1;; ++round) {
+    file.Update([count, round](TRegKey& root) { FillBig(root, count, round); });
+    if (round == 1) PrintReady();
+  }
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
       TRegistry reg(hive);
-      if (!reg.OpenKey(key, true) || !reg.WriteInteger(QStringLiteral("v%1").arg(i), i) || !reg.Flush()) return 1;
+      if (!SetInteger(reg, key, QStringLiteral("v%1").arg(i), i) || !reg.Flush()) return 1;
     }
     return 0;
   }
@@ -59,8 +93,7 @@
     const QString name = QString::fromLocal8Bit(argv[3]);
     const int ms = std::atoi(argv[4]);
     const bool bWritten = TRegistryFile(hive).Update([&](TRegKey& root) {
-      std::puts("ready");
-      std::fflush(stdout);
+      PrintReady();
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       root.CreateKey({QStringLiteral("Holders")})->SetValue(TRegValue::Integer(name, 1));
     });
@@ -73,8 +106,7 @@
     bool bWritten = false;
     {
       TRegistry reg(hive);
-      if (!reg.OpenKey(QStringLiteral("\\Window"), true) || !reg.WriteInteger(QString::fromLocal8Bit(argv[3]), 1))
-        return 1;
+      if (!SetInteger(reg, QStringLiteral("\\Window"), QString::fromLocal8Bit(argv[3]), 1)) return 1;
       bWritten = reg.Flush();
     }
     std::printf("%s %lld\n", bWritten ? "written" : "pending", static_cast<long long>(timer.elapsed()));
@@ -83,24 +115,7 @@
   }
 
   const int count = std::atoi(argv[3]);
-  TRegistryFile file(hive);
-  if (std::strcmp(mode, "hang") == 0) {
-    file.OnBeforeReplace = [] {
-      std::puts("ready");
-      std::fflush(stdout);
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-    };
-    file.Update([count](TRegKey& root) { FillBig(root, count, 0xDEAD); });
-    return 1;
-  }
-  if (std::strcmp(mode, "churn") == 0) {
-    for (std::uint32_t round = 1;; ++round) {
-      file.Update([count, round](TRegKey& root) { FillBig(root, count, round); });
-      if (round == 1) {
-        std::puts("ready");
-        std::fflush(stdout);
-      }
-    }
-  }
+  if (std::strcmp(mode, "hang") == 0) return RunHang(hive, count);
+  if (std::strcmp(mode, "churn") == 0) RunChurn(hive, count);
   return 2;
 }
